A notice about a settings file that could not be read, or about a setting the settings folder did not take, currently waits only while an edit box holds the keys. It can therefore open in the middle of a drag, or while a menu or other popup of the editor is open, and interrupt what the user is doing with the mouse. Such a notice should also wait until the mouse button is released and the open popup is gone, and then appear as it does today. No pending notice may be lost by the wait.

The render tick of the main window decides when a pending notice opens. The present condition asks for `notices` or `refused`, a root view, shared data and that this is the main window, and it ends with `!CWindowSharedData::editBoxHoldsKeys()`. That last term is the only one that looks at what the user is in the middle of, and it covers only the keyboard. Nothing in the condition asks about the mouse.

The gap matters most for a refused setting. If the user drags a control whose value goes to the settings folder, the refusal can probably be recorded while the button is still down, so the very next tick satisfies the condition and a window opens under the drag. A popup has a similar problem: a menu's native window holds the pointer while it is shown, so a notice that opens beside it competes with it for the next click.

The shared data already holds what I need. `getPressedButton()` returns `kNoButton` when no button is down, and `getPopupWindow()` gives the current popup or null. I put the two questions into small file-local functions and join them with the edit box test in `canNoticeOpen`. The condition then has one term for whether the user is busy, and the reasons for waiting stand together in one place. No declaration in a header has to change.

I considered making the choice of the owning window smarter instead, so that a notice would open over the popup or the window being dragged in. That settles where the notice appears, but it would still interrupt the gesture, and a notice that belongs to a popup would probably go away with it. Waiting is also what the code already does for typed text, so I extend that rule rather than introduce a second one.

Waiting should lose nothing. `notices` and `refused` are read afresh from `CAppData` on each tick that gets this far, and a failed condition merely skips the block. The edit box case already depends on the pending state surviving until a later tick, and the new cases depend on it in the same way. I do not add a time limit: a press ends with its release, and a popup is short-lived by nature.

For the popup I test `isOpen()` and `!isClosing()` as well as null. A popup that is already on its way out has no claim on the pointer any more, so it should not delay the message. The pointer to the shared data is checked earlier in the same condition, before `canNoticeOpen(*shared)` is evaluated, so the dereference is safe. One thing still has to be checked: the input code must set the pressed button back to `kNoButton` on every path that ends a press, including a release outside the window. Otherwise the notice would wait until the next complete click.

Take a tick with `refused` true, no edit box active, no popup, and a pressed button other than `kNoButton`. Under the present condition the last term is true and the notice opens during the drag. With the new condition `isPressHeld` returns true, `canNoticeOpen` returns false and the block is skipped. On the first tick after the release the button is `kNoButton` again and the notice opens. Likewise, with `notices` true, no button down and an open menu, the present lines open the notice at once, while the new ones wait until the menu is closing or gone.

A test should pin down both waits separately: a pending notice with a button held, then released, and a pending notice with an open popup, then closed. In each case it should check that no notice opens during the wait and that it opens on the next tick afterwards. A third case should keep the edit box wait as it is. I also bring the comments at the top of the file and above the condition up to date, because the latter names only the edit box as a reason to wait.

@@ -1,7 +1,7 @@
 // The render tick: layout, the repaint requests into the tile grid and the
 // redraw request for the dirty area snapped to whole points; on the main
 // window's tick, the notices of the settings files, over the window the
-// user acts in.
+// user acts in, once no edit, press or popup of the user's is in progress.
 
 #include "Core/CAppData.h"
 #include "Core/CArray.h"
@@ -16,6 +16,33 @@
 #include "UI/Windows/RenderLoopMath.h"
 
 namespace zel {
+
+namespace {
+
+// Whether a mouse button pressed in the editor is still down: a control
+// being dragged, or a button about to be released.
+bool isPressHeld(const CWindowSharedData& shared)
+{
+    return shared.getPressedButton() != CWindowSharedData::kNoButton;
+}
+
+// Whether a menu or another popup of the editor is on the screen; one that
+// is closing already has no claim on the pointer any more.
+bool isPopupShown(const CWindowSharedData& shared)
+{
+    const CWindowRenderer* popup = shared.getPopupWindow();
+    return popup != nullptr && popup->isOpen() && !popup->isClosing();
+}
+
+// Whether a notice can open without breaking into what the user is doing:
+// typing into an edit box, holding a mouse button or choosing in a popup.
+// The notice stays pending meanwhile, and a later tick asks again.
+bool canNoticeOpen(const CWindowSharedData& shared)
+{
+    return !CWindowSharedData::editBoxHoldsKeys() && !isPressHeld(shared) && !isPopupShown(shared);
+}
+
+} // namespace
 
 CError* CWindowRenderer::onRenderTimer()
 {
@@ -37,12 +64,14 @@
     // unreadable, and a setting the settings folder did not take, are told
     // of once (whoever met it: this editor, another, the host), by the main
     // window of the editor the user acts in. Neither while an edit box holds
-    // the keys: the typed text stays the box's.
+    // the keys (the typed text stays the box's), nor while a mouse button is
+    // held or a popup is open: a window opening then would cut off the drag
+    // or the choice. The first tick after that tells of them.
     const bool whereUserActs = shared != nullptr && shared->isWhereUserActs();
     const bool notices = CAppData::hasNotices() && whereUserActs;
     const bool refused = CAppData::hasRefused() && whereUserActs;
     if ((notices || refused) && rootView_ != nullptr && shared != nullptr && shared->getMainWindow() == this &&
-        !CWindowSharedData::editBoxHoldsKeys()) {
+        canNoticeOpen(*shared)) {
         // A notice that no action of the user's in this editor met (one
         // read as the editor opens in a session the host loads) shows
         // without taking the keyboard from the host.
